Changing the master volume while sound plays through RtAudio makes the level jump at once between two buffers, which can be heard as a click. The level should move smoothly to the new volume instead. A volume set before the first buffer must still hold from the first frame.

The callback reads `gain_` once per buffer and multiplies all `n` samples by that value. The gain is therefore constant within a buffer, and any change made by another thread lands entirely on the boundary between two buffers. With a steady rendered sample of 0.8 and a volume going from 1.0 to 0.25, one buffer ends at 0.8 and the next begins at 0.2. That step in the waveform is the click, and muting during a loud passage is the worst case.

What is missing is the gain that the previous buffer ended with. I keep it in a plain float beside `gain_`, because only the callback reads or writes it, and I move linearly from it to the requested gain over the current buffer. Smoothing in the volume setter would not help, since the callback would still apply whole-buffer steps. A fixed ramp in milliseconds would need state that spans several buffers, whereas a ramp of one buffer always ends where the next one starts. The gain has to be computed per frame and not per sample, so that all channels of an interleaved frame get the same value.

For the same change with 256 frames, the step is -0.75 / 256, about -0.0029. The first frame gets a gain of about 0.997, so the sample is about 0.798 instead of 0.2, and the last frame reaches 0.25. The next buffer finds both gains equal and uses 0.25 throughout. At a constant 1.0 the samples are still left untouched, as they are now.

Before the first buffer there is no earlier gain, and starting from 1.0 would briefly play a stream that was muted in advance. A negative initial value marks that case, which is safe because the master volume runs from 0 to 1, and the first buffer then takes the requested gain from its first frame. After a stop and restart, the ramp begins at the last gain used. A test should feed a constant signal, change the volume between two buffers, and check that neighbouring frames differ only by the small step, that the channels of a frame match, and that the following buffer is at the new level.

@@ -150,9 +150,21 @@
         const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(self->channels_);
         std::memset(out, 0, n * sizeof(float));
         if (self->render_) self->render_(self->context_, out, frames, self->channels_);
-        const float g = self->gain_.load(std::memory_order_relaxed);
-        if (g != 1.0f)
-            for (size_t i = 0; i < n; ++i) out[i] *= g;
+        const float target = self->gain_.load(std::memory_order_relaxed);
+        const float from = self->appliedGain_ < 0.0f ? target : self->appliedGain_;
+        if (from != target) {
+            // A new volume is reached over this buffer, since a jump between two buffers clicks.
+            // All channels of a frame get the same gain.
+            const size_t channels = static_cast<size_t>(self->channels_);
+            const float step = (target - from) / static_cast<float>(frames);
+            for (size_t f = 0; f < frames; ++f) {
+                const float g = from + step * static_cast<float>(f + 1);
+                for (size_t c = 0; c < channels; ++c) out[f * channels + c] *= g;
+            }
+        } else if (target != 1.0f) {
+            for (size_t i = 0; i < n; ++i) out[i] *= target;
+        }
+        self->appliedGain_ = target;
         self->played_.fetch_add(frames, std::memory_order_release);
         // Without this beat a healthy JACK stream would look lost when it is stopped or asked
         // whether it runs.
@@ -166,6 +178,9 @@
     int rate_ = 0, channels_ = 0, frames_ = 0;
     std::string name_;
     std::atomic<float> gain_{1.0f};
+    // The gain the last buffer ended with, negative before the first one. Only the callback uses
+    // it, so it is not atomic.
+    float appliedGain_ = -1.0f;
     std::atomic<int64_t> played_{0};
     // Last, so that it is stopped and closed before the members its callback uses go.
     RtAudioStream stream_;
